The preview tests render only with different mixer forms and channel masks. The output rate, the requested length, the master volume and the global volume always stay at their defaults, so a render that ignored any of them would still pass. The masked-channel check is also weak, because it holds when both renders it compares are silent, and it tries no mask that picks the second channel alone. Please cover these options, without asserting more about rounding or volume curves than the preview promises. The existing checks should stay as strict as they are.

The `render` helper takes a module, a `MixForm` and a mask. It builds a `PreviewOptions`, fills in `form` and `channel_mask`, and leaves the other fields at their defaults. Every test that goes through this helper therefore renders at 44,100 Hz, once through the orders, with master volume 13 and global volume 63. `PreviewOptions` also has `rate`, `seconds`, `master_volume` and `global_volume`, and a caller who sets one of them relies on behaviour that the helper cannot exercise.

The simplest way to open this up is an overload of `render` that takes a whole `PreviewOptions`. The existing form-and-mask version then fills in its two fields and passes them on, so its calls keep their meaning and the `EXPECT_TRUE` on `render_preview` stays in one place. The alternative is to append more defaulted parameters to the current helper, but a test that only wants another rate would then have to spell out a form and a mask first. The overloads cannot be confused, because a `MixForm` does not convert to a `PreviewOptions`.

For the rate I want exact numbers. At tempo 125 a tick is a fiftieth of a second, so a tick has 441 frames at 22,050 Hz and 960 at 48,000 Hz. The song is 16 rows of 6 ticks, which makes 96 ticks, and `frames` holds two values per output frame. The expected sizes are therefore 84,672 and 184,320. If the render ignored `rate`, it would return 169,344 values in both cases, and both size checks would fail.

I choose those two rates because the tick length comes out whole. At 11,025 Hz a tick would be 220.5 frames, and the test would then depend on how the fraction is rounded or carried, which is not something I want to pin down here. The duration should remain 1.92 seconds at either rate. I compare it with a tolerance of 1e-9, since the order of the floating-point operations is no concern of this test. A check that the peak is above zero keeps a buffer of the right size but full of silence from passing.

The requested length needs more care. The preview works in whole ticks, but nothing I know of says whether a length that ends inside a tick is rounded down, rounded up or cut. I ask for 0.51 and 1.01 seconds, which lie half a tick past a tick boundary. For 0.51 seconds at 44,100 Hz the request is 22,491 frames; 25 ticks give 22,050 frames and 26 ticks give 22,932, so either result is 441 frames away. A tolerance of one tick accepts both, and it also accepts a cut at the exact frame.

A length that falls exactly on a tick boundary, such as 0.5 seconds, would be a worse choice. One extra tick would then sit right at the tolerance, and floating-point error would decide the outcome. With the half-tick offset the distance is about 0.01 seconds against an allowed 0.02, so the comparison is never close.

Length alone does not prove that the short render holds the right music. I therefore also require that it is shorter than the render of the whole song and that its values equal the start of that render. The `ASSERT_LT` comes before `std::equal`, so the comparison cannot run past the end of the longer buffer. I leave out lengths beyond the end of the song: the music probably repeats there, but that has to be checked before a test fixes it.

For the volumes, the comment above the level test says that one channel reaches about 9,716 of 32,768 at master volume 13 and global volume 63, and that four channels clip in the 16-bit form. Four voices are thus a useful starting point: `clipped` is above zero at the defaults. With master volume 6, and if the level scales roughly with the volume, the sum is about 17,900. With global volume 31 it is about 19,100. Both are far below the limit, so `clipped` should be zero in each case.

I do not assert those two sums. The mixer probably truncates somewhere, and I have no basis for an exact curve. What matters is that each control acts by itself: the clipping disappears, the peak drops below that of the loud render, and some sound remains. Each set of options changes one volume and leaves the other at its default, so a render that ignored either of them would still clip and fail.

The masked-channel test has a hole of its own. `EXPECT_NEAR(peak(both), 2 * peak(one), 2)` compares 0 with 0 if both renders are silent, and so it passes. Requiring `peak(one)` to be above zero closes that. The test also uses only masks that keep both channels, the first channel or no channel. A render with mask 0x2 should keep the second channel alone, and since `square_song` gives both voices the same track, its peak should equal that of the first channel.

The existing expectations keep their values and tolerances. The comment at the top of the file has to mention the rate and the volumes, because it sums up what the tests cover. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there. The extra renders are a few seconds of a very small song, so they should cost little time.

@@ -1,5 +1,6 @@
-// The preview render: how long it runs, the levels of the mixer forms it
-// follows, where they clip, and the channels it leaves out.
+// The preview render: how long it runs and at which rate, the levels of the
+// mixer forms and the volumes it follows, where they clip, and the channels it
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,19 @@
     return module;
 }
 
+authoring::PreviewResult render(const std::vector<uint8_t>& module, const authoring::PreviewOptions& o) {
+    authoring::PreviewResult r;
+    std::string error;
+    EXPECT_TRUE(authoring::render_preview(module, o, r, error)) << error;
+    return r;
+}
+
 authoring::PreviewResult render(const std::vector<uint8_t>& module, authoring::MixForm form,
                                 uint32_t mask = 0xFFFF'FFFF) {
     authoring::PreviewOptions o;
     o.form = form;
     o.channel_mask = mask;
-    authoring::PreviewResult r;
-    std::string error;
-    EXPECT_TRUE(authoring::render_preview(module, o, r, error)) << error;
-    return r;
+    return render(module, o);
 }
 
 int peak(const authoring::PreviewResult& r) {
@@ -50,6 +55,23 @@
     EXPECT_EQ(r.position_frames[0], uint64_t(16 * 6 * 882));
     EXPECT_GT(r.position_channel_energy[0][0], 0.0);
     EXPECT_EQ(r.position_channel_energy[0][1], 0.0);
+}
+
+// A tick at tempo 125 is a fiftieth of a second, whatever the rate.
+TEST(Preview, FollowsTheOutputRate) {
+    struct Case {
+        uint32_t rate;
+        size_t tick_frames;
+    };
+    const std::vector<Case> cases = {{22'050, 441}, {48'000, 960}};
+    for (const Case& k : cases) {
+        authoring::PreviewOptions o;
+        o.rate = k.rate;
+        authoring::PreviewResult r = render(square_song(1), o);
+        EXPECT_EQ(r.frames.size(), 2 * 16 * 6 * k.tick_frames) << "rate " << k.rate;
+        EXPECT_NEAR(r.seconds, 1.92, 1e-9) << "rate " << k.rate;
+        EXPECT_GT(peak(r), 0) << "rate " << k.rate;
+    }
 }
 
 // At master volume 13 and global volume 63, one full-scale 8-bit channel at
@@ -82,14 +104,51 @@
     }
 }
 
+// Four channels clip at the default volumes; turning either volume down to
+// about half ends that.
+TEST(Preview, FollowsTheMasterAndGlobalVolumes) {
+    std::vector<uint8_t> module = square_song(4);
+    authoring::PreviewOptions defaults, master, global;
+    master.master_volume = 6;
+    global.global_volume = 31;
+    authoring::PreviewResult loud = render(module, defaults);
+    EXPECT_GT(loud.clipped, 0u);
+    for (const authoring::PreviewOptions& o : {master, global}) {
+        authoring::PreviewResult r = render(module, o);
+        EXPECT_EQ(r.clipped, 0u) << "volumes " << o.master_volume << ", " << o.global_volume;
+        EXPECT_LT(peak(r), peak(loud)) << "volumes " << o.master_volume << ", " << o.global_volume;
+        EXPECT_GT(peak(r), 0) << "volumes " << o.master_volume << ", " << o.global_volume;
+    }
+}
+
 TEST(Preview, LeavesOutMaskedChannels) {
     std::vector<uint8_t> module = square_song(2);
     authoring::PreviewResult both = render(module, authoring::MixForm::Stereo16);
     authoring::PreviewResult one = render(module, authoring::MixForm::Stereo16, 0x1);
+    authoring::PreviewResult other = render(module, authoring::MixForm::Stereo16, 0x2);
     authoring::PreviewResult none = render(module, authoring::MixForm::Stereo16, 0);
+    EXPECT_GT(peak(one), 0);
+    EXPECT_EQ(peak(other), peak(one));
     EXPECT_NEAR(peak(both), 2 * peak(one), 2);
     EXPECT_EQ(peak(none), 0);
     EXPECT_EQ(none.frames.size(), both.frames.size());
+}
+
+// The lengths end half a tick into a tick, so that a render of whole ticks is
+// less than one tick off, whichever way it rounds.
+TEST(Preview, StopsAfterTheGivenSeconds) {
+    std::vector<uint8_t> module = square_song(1);
+    authoring::PreviewResult whole = render(module, authoring::MixForm::Stereo16);
+    for (double seconds : {0.51, 1.01}) {
+        authoring::PreviewOptions o;
+        o.seconds = seconds;
+        authoring::PreviewResult r = render(module, o);
+        EXPECT_NEAR(r.seconds, seconds, 0.02);
+        EXPECT_NEAR(double(r.frames.size()), 2 * seconds * o.rate, 2 * 882) << seconds << " seconds";
+        ASSERT_LT(r.frames.size(), whole.frames.size()) << seconds << " seconds";
+        EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), whole.frames.begin()))
+            << seconds << " seconds";
+    }
 }
 
 TEST(Preview, RefusesWhatIsNotAModule) {
